In the recovery page's filter bar, a size or date range entered the wrong way round gives no sign of the mistake. With a smallest size of 10M and a largest of 1M, or a first day later than the last, each field is readable on its own, so neither is marked, yet no file can satisfy both limits and the table goes empty. Show both fields of such a range as conflicting, and make that look different from text that cannot be read. The filter passed on to listeners stays as typed, and the existing red mark keeps its meaning.

The bar checks its text fields in mark_fields, and that check looks at one field at a time. A field gets the property bad when it is not blank and its parser rejects the text. Nothing compares the two ends of a range, so the lower and upper limits can contradict each other without any visible sign.

The result is confusing because filter() hands on both limits. It sets f.min_size from min_size_ and f.max_size from max_size_ independently, and the bounds in result_filter_s are inclusive. When the lower bound is greater than the upper one, no size lies between them. The recovery page passes this filter to its table model, so the person sees an empty table and may conclude that the scan found nothing.

Take 10M in min_size_ and 1M in max_size_. The size parser counts in powers of 1024, so the limits are 10485760 and 1048576. Under the present lines both texts parse, bad is false on both fields, and the filter asks for files of at least 10485760 bytes and at most 1048576. Under the new lines the filter holds the same two numbers, but both fields get the property crossed and turn amber.

Dates behave the same way. With 2024-05-31 in since_ and 2024-05-01 in until_, both days exist, so today neither field is marked. With the new check the first day is later than the last, and both fields are marked as crossed. If both fields hold 2024-05-31, the range is a single day and a perfectly good one, so the comparison has to be a strict greater-than. The same holds for two equal sizes, which ask for files of exactly that size.

I could reuse bad for this, but the two situations mean different things. A field marked bad contributes no limit at all, because filter() leaves that bound at its default. A field in a reversed range is read and applied, and that is exactly why the table is empty. A second property with its own rule in field_style keeps the two apart, and any code that looks at bad still gets the answer it gets now.

Another option is to swap the limits inside filter(). I decide against it because it guesses at what the person meant. Someone who has typed 10M and has got as far as 1 on the way to 100M would briefly see files from 1 byte to 10M, which nobody asked for. Dropping one of the limits has the same flaw, since the code cannot know which one is wrong. Marking both fields leaves the decision with the person, and I add a comment in filter() saying that a reversed range is passed on as typed.

That half-typed case also shows that an amber mark can appear for a moment while the second limit is still being entered. The check runs from the timeout of typing_, whose interval is typing_pause_ms, or 250 ms, so it takes a pause in the typing to trigger it. The mark goes away at the next check once the range makes sense. The red mark already behaves this way for an unfinished date, so I accept it here too.

The natural unit for the new check is a pair of fields, so I write mark_range, which takes the low field, the high field and the function that reads one of them. Sizes are int64_t and days are QDate, and both can be compared with greater-than, so a small template covers both pairs. It takes read_size or read_day as its reader, and filter() reads its size limits through that same read_size. A blank field makes the reader return false, so a range with only one end filled in can never be crossed.

The readers return false both for a blank field and for a rejected one, while the red mark applies only to the second. I give the blank test a name, is_blank, and use it in read_size, read_day and mark_range. The condition for bad then becomes "not read and not blank", which equals the present "not blank and not parsed". With 10X in the lower size and 1M in the upper, the first field is red, the second has no mark, and crossed is false because one end has no value.

The repolishing has to respect both properties. The present lambda returns early when bad already has the wanted value, and that would miss a field that goes from no mark to crossed. The new set_marks returns early only when both properties already match; otherwise it sets both and does one unpolish and polish. A field that goes from unreadable to reversed therefore changes from red to amber in one step. The two properties are never true together, because crossed needs a value that was read, so the order of the two style rules does not matter.

Clearing needs no new logic. clear_fields already calls mark_fields once the fields are empty, and a pair of blank fields yields false for both properties. Three comments speak only of red borders or red marks, though, so I reword them to cover both colours. The announcement in the timeout handler still follows the marking, so the amber colour is also set before listeners refilter.

A test should set the two sizes to 10M and 1M, wait for filter_changed, and expect crossed to be true and bad to be false on both fields, with both limits still present in filter(). Correcting the upper size to 20M should remove both marks. It should also cover equal limits, a range with one blank end, an unreadable end beside a readable one, a reversed pair of days, and clear_fields called on a marked range. Whether the amber is distinct enough from the red is best judged by eye on the running page.

@@ -23,21 +23,27 @@
 // Long enough to gather a word typed, short enough to feel immediate.
 constexpr int typing_pause_ms = 250;
 
-// The second rule matches fields whose dynamic property bad is true; mark_fields sets that
-// property and repolishes the field, so the red border appears.
+// The second and third rules match fields whose dynamic property bad or crossed is true; set_marks
+// sets those properties and repolishes the field, so the border changes colour. Red: the text
+// cannot be read and sets no limit. Amber: it is read, but its range runs backwards, so that no
+// file can match.
 const char* const field_style = "QLineEdit, QComboBox { border: 1px solid #8bb8fe; background: white; padding: 1px 3px; }"
-                                "QLineEdit[bad=\"true\"] { border: 1px solid #d04030; background: #fdeae8; }";
+                                "QLineEdit[bad=\"true\"] { border: 1px solid #d04030; background: #fdeae8; }"
+                                "QLineEdit[crossed=\"true\"] { border: 1px solid #d08a20; background: #fff4dc; }";
 
 // An empty or blank field reads as no limit rather than as an error; only a non-empty field that
 // the parser rejects counts.
+bool is_blank(const QLineEdit* field) { return field->text().trimmed().isEmpty(); }
+
+// Both readers return false for a blank field as well as for a rejected one.
 bool read_size(const QLineEdit* field, int64_t* bytes)
 {
-    return !field->text().trimmed().isEmpty() && parse_size_text(field->text(), bytes);
+    return !is_blank(field) && parse_size_text(field->text(), bytes);
 }
 
 bool read_day(const QLineEdit* field, QDate* day)
 {
-    return !field->text().trimmed().isEmpty() && parse_day_text(field->text(), day);
+    return !is_blank(field) && parse_day_text(field->text(), day);
 }
 
 // The width a field needs to show its whole hint: the text, the field's
@@ -52,6 +58,33 @@
         width += field->style()->pixelMetric(QStyle::PM_LineEditIconSize, nullptr, field) + 6 +
                  field->style()->pixelMetric(QStyle::PM_LineEditIconMargin, nullptr, field);
     return width;
+}
+
+// Sets the two properties that field_style selects on.
+void set_marks(QLineEdit* field, bool bad, bool crossed)
+{
+    // Only a change of state repolishes. Qt does not restyle a property selector on its own,
+    // hence the unpolish and polish.
+    if (field->property("bad").toBool() == bad && field->property("crossed").toBool() == crossed)
+        return;
+    field->setProperty("bad", bad);
+    field->setProperty("crossed", crossed);
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
+
+// Marks the two ends of one range; read is the reader of its fields. Equal ends are a valid range,
+// and one with a blank or unreadable end is open on that side, so neither is crossed.
+template <typename value_t>
+void mark_range(QLineEdit* low, QLineEdit* high, bool (*read)(const QLineEdit*, value_t*))
+{
+    value_t from{};
+    value_t to{};
+    const bool has_from = read(low, &from);
+    const bool has_to = read(high, &to);
+    const bool crossed = has_from && has_to && from > to;
+    set_marks(low, !has_from && !is_blank(low), crossed);
+    set_marks(high, !has_to && !is_blank(high), crossed);
 }
 
 }  // namespace
@@ -139,8 +172,8 @@
     typing_.setSingleShot(true);
     typing_.setInterval(typing_pause_ms);
     connect(&typing_, &QTimer::timeout, this, [this] {
-        // The fields are marked before the announcement, so the red borders are set by the time
-        // listeners refilter.
+        // The fields are marked before the announcement, so the red and amber borders are set by
+        // the time listeners refilter.
         mark_fields();
         emit filter_changed();
     });
@@ -164,21 +197,10 @@
 
 void recovery_filter_bar_c::mark_fields()
 {
-    int64_t bytes = 0;
-    QDate day;
-    const auto mark = [](QLineEdit* field, bool bad) {
-        // Only a change of state repolishes. Qt does not restyle a property selector on its own,
-        // hence the unpolish and polish.
-        if (field->property("bad").toBool() == bad)
-            return;
-        field->setProperty("bad", bad);
-        field->style()->unpolish(field);
-        field->style()->polish(field);
-    };
-    for (QLineEdit* field : {min_size_, max_size_})
-        mark(field, !field->text().trimmed().isEmpty() && !parse_size_text(field->text(), &bytes));
-    for (QLineEdit* field : {since_, until_})
-        mark(field, !field->text().trimmed().isEmpty() && !parse_day_text(field->text(), &day));
+    // The ends of a range are judged together: when they contradict each other, either may be the
+    // mistyped one, so both are marked.
+    mark_range(min_size_, max_size_, read_size);
+    mark_range(since_, until_, read_day);
 }
 
 result_filter_s recovery_filter_bar_c::filter() const
@@ -188,7 +210,8 @@
     f.group = file_group_e(type_->currentData().toInt());
     f.whole_only = whole_only_->isChecked();
     int64_t bytes = 0;
-    // A field left blank or unreadable leaves that bound at the result_filter_s default.
+    // A field left blank or unreadable leaves that bound at the result_filter_s default. A range
+    // that runs backwards is passed on as typed and matches no file; mark_fields shows why.
     if (read_size(min_size_, &bytes))
         f.min_size = bytes;
     if (read_size(max_size_, &bytes))
@@ -216,6 +239,6 @@
     // A timeout still pending from earlier typing would announce a second time; stopping it leaves
     // only the caller's one announcement.
     typing_.stop();
-    // With every field empty, this removes any red marks.
+    // With every field empty, this removes any red or amber marks.
     mark_fields();
 }
